CancelDelayedService on a service group stops a delayed request only while its timer is still counting. If the timer has expired and the service is queued but has not started, the sinks run anyway, after the miniport has withdrawn the request. Cancelling should also withdraw such an expired request, so that a stopped miniport gets no late callback. A new delayed request made after a cancel must still be served.

A delayed request passes through two stages. KeSetTimer arms timer_ with dpc_, and on expiry the DPC is queued and later runs DelayedDpc, which calls RequestService. CancelDelayedService only calls KeCancelTimer, which covers the first stage. Once the timer has expired there is nothing left for it to cancel, and DelayedDpc calls the sinks without asking whether the request still stands. A caller at DISPATCH_LEVEL can hit this easily, because a DPC queued to its own processor has to wait until the IRQL drops.

Take RequestDelayedService(-10000), which is 1 ms, and suppose the timer expires while the miniport is at DISPATCH_LEVEL and about to cancel. Today KeCancelTimer finds no pending timer, and the sinks run once after the cancel. With the change they do not run. If the miniport then asks for -20000, today the stale DPC and the new timer can each run the sinks, so they run twice. With the change the stale DPC is gone, and they run once, about 2 ms after the second request.

The first remedy is to call KeRemoveQueueDpc after KeCancelTimer, in that order, because a timer expiring between the two calls would otherwise queue the DPC again. I ignore the result of KeCancelTimer: even when it reports a pending timer, the DPC of an earlier request may still be queued. Dequeuing alone leaves a narrow window on another processor, where the DPC is already off the queue but DelayedDpc has not yet reached the sinks. A cancelled_ flag, which DelayedDpc reads first, covers that window. The flag alone would not be enough either, because a new request clears it, and a stale DPC still in the queue would then pass the check.

I prefer a flag that records the cancel to one that marks a request as outstanding and is consumed by the DPC. With a consumed flag, an old DPC could use up the mark of a newer request, and that newer request would then be dropped when its own timer expired. With cancelled_, the DPC changes nothing, so an uncancelled request is never lost. RequestDelayedService clears the flag before it sets the timer, since a very short delay could otherwise expire while the flag is still set. Interlocked operations and ReadAcquire are sufficient for a single LONG, so lock_ is not needed here.

A DPC that has already passed the check may still be calling sinks when CancelDelayedService returns. Waiting for it is not an option at DISPATCH_LEVEL, where miniports probably cancel as well, so the comment states this limit. A test should let the timer expire at DISPATCH_LEVEL, cancel, lower the IRQL and expect no sink call. It should then make a new request and expect exactly one call after its delay. How the simulated clock advances at raised IRQL still has to be checked before writing it.

@@ -93,20 +93,38 @@
         // The cast keeps the bits, so a relative due time, which is negative in 100 ns units,
         // passes through the unsigned parameter: -10000 means 1 ms. Setting a pending timer
         // replaces its due time.
+        // An earlier cancel is lifted before the timer is set, since a short delay may expire at once.
+        InterlockedExchange(&cancelled_, FALSE);
         KeSetTimer(&timer_, due, &dpc_);
     }
 
     STDMETHODIMP_(void) CancelDelayedService() override {
-        if (delayed_) KeCancelTimer(&timer_);
+        if (!delayed_) return;
+        // A request is withdrawn even if its timer has expired, as long as its DPC has not begun to
+        // call the sinks. The timer goes before the DPC, which it could otherwise queue again. The
+        // DPC is dequeued whether or not the timer was pending: it may belong to an earlier request.
+        // Sinks already being called on another processor are not waited for, because the caller may
+        // be at DISPATCH_LEVEL.
+        InterlockedExchange(&cancelled_, TRUE);
+        KeCancelTimer(&timer_);
+        KeRemoveQueueDpc(&dpc_);
     }
 
 private:
-    static VOID DelayedDpc(PKDPC, PVOID context, PVOID, PVOID) { static_cast<CServiceGroup*>(context)->RequestService(); }
+    static VOID DelayedDpc(PKDPC, PVOID context, PVOID, PVOID) {
+        auto* group = static_cast<CServiceGroup*>(context);
+        // A DPC that left its queue just before the cancel is out of KeRemoveQueueDpc's reach, so it
+        // checks here. It does not change the flag, which may already speak for a newer request.
+        if (ReadAcquire(&group->cancelled_)) return;
+        group->RequestService();
+    }
 
     KSPIN_LOCK lock_;
     ULONG count_ = 0;
     PSERVICESINK members_[kMaxMembers] = {};
     bool delayed_ = false;
+    // TRUE from CancelDelayedService to the next RequestDelayedService; interlocked, not under lock_.
+    LONG volatile cancelled_ = FALSE;
     KTIMER timer_;
     KDPC dpc_;
 };
